Several checks in the document DKIM key tests can pass for the wrong reason. A fixture file that cannot be read stands in for a refused key, an entry without a key passes as one with priority 0 or no expiry, and two entries without keys compare as the same proven key. The expiry table also cannot state a real time of -1, because that number marks an unreadable expiry. Each of these checks should fail when its premise does not hold, and an expiry of -1 should be covered, so that a passing run can be trusted.

The weakness here lies in the logic of the tests, not in the class they exercise. Most of the checks compare a value with 0, with a null pointer or with another key's address, and an entry that was refused for an unrelated reason can satisfy the same comparison. I want each of those checks to show that it is looking at the entry it means to look at.

The first cause is `fixture`. It opens a file, streams its buffer into `text` and returns the string, with no check in between. If the file is missing, `text` stays empty and the caller gets an empty string. The present comment accepts this, on the grounds that the missing fixture first shows as a null key in the test that uses it. That reasoning holds only for tests that expect a key.

The entry called `shortKey` shows where it fails. It takes its key from `mail/rsa512.pem` and exists to be refused because the key is too short. Suppose that file is absent. Under the present lines the member "key" becomes an empty text, which is refused as well, and nothing tells the two situations apart. Under the new lines `fixture` records a failure that names `mail/rsa512.pem`, so the test fails even though the entry is still refused.

I put the check inside `fixture` rather than in each caller, because every key text in the touched tests comes through it and a caller could forget. `ADD_FAILURE` suits this function because it is non-fatal and so may be used where a string is returned; a fatal assertion would need a void function. I test whether the text that was read is empty instead of asking the stream whether it is open, because that catches an empty file too, and an empty file misleads in the same way.

The second cause is in the same test of refused entries. Its comment says that each entry built from `entry()` has one member missing or wrong, so that its refusal can only come from that member. This is true only if the unchanged entry can sign, and nothing around that comment establishes it. If `entry()` itself were broken, every case derived from it would be refused and the expectations would still be met. I therefore check the unchanged entry before the table and stop the test if it gives no key.

That premise is needed in several tests, so a small helper, `signs`, is worth having. It answers whether a `DkimKey` holds a key and reports no problem, and on failure it prints the problem text. The header documents `problem()` as empty when `key()` holds a key, so both halves follow from the class's contract. Returning `testing::AssertionResult` lets the same helper serve `EXPECT_TRUE` and `ASSERT_TRUE`, and the output is more useful than a bare false.

The expiry table has a different fault: its `seconds` column uses -1 to mean unreadable. The table already accepts -5 as a real time, so negative numbers are valid expiries, and -1 is the one value that cannot be written down as such. If someone adds the row `{"-1", -1}` today, the loop takes the unreadable branch and expects a null key and an "unreadable expiry" problem, although the header describes "expire" as an integer number of seconds.

With `std::optional<int64_t>` as the column type, an unreadable row says `std::nullopt` and every number means itself. The row for -1 then goes through the readable branch, which expects a usable key and an `expire()` of -1. I considered moving the marker to some other extreme number, but that only shifts the collision elsewhere. `DkimKey::expiry` already answers with an optional, so the table now uses the same way of saying that there is no time. The rows with plain integers convert implicitly and stay as they are.

The check after that loop, for an entry without the member "expire", compares only the expiry with 0. The class initialises `_expire` to 0, so an entry that was refused before any expiry was read would pass too. I keep the object in a variable and check that it can sign before I compare the value. A missing expiry then has to mean a working key without a time limit.

The priority test has the same shape. `_priority` also starts at 0, and some rows expect 0, for instance the ones for text without a number and for null. Take the row `"abc"`: if such a priority wrongly caused the whole entry to be refused, `priority()` would probably still answer 0 and the present check would pass. The new lines also require a key for every row, so that regression would show. I add the entry with no priority at all, which reads as the null row does and must give 0 with a usable key.

The test that keys are proven once compares addresses, and null pointers distort that in both directions. If the first entry gave no key, `copy.key()` and `key.key()` would both be null and compare equal, as would the entry that differs only in priority. In the other direction, an entry with the selector "other" that was refused would yield null, which differs from the first key, so `EXPECT_NE` would pass without a second key ever having been made. The domain "example.net" is worse, because a later line dereferences its key without any check, and a refusal there would crash the test program instead of reporting a failure.

So the first key is asserted, and the entries with another selector and another domain are each held in a variable, asserted, and then compared. Holding them also allows a check that each new key carries the changed name and keeps the unchanged one, which is the point of not sharing it. The domain entry is read a second time and must find the same key, as the "sha1" entry already does. I make that second reading immediately after the first, while the key is still held, so the check does not depend on how long an unused key would be remembered.

In the list test, the single object is checked only by size. A list of one refused entry also has size 1, so I add that its entry holds a key and reports no problem, and the same for the first entry of the longer list. There I call `key()` and `problem()` on the elements directly, as the neighbouring lines do, instead of passing them to `signs`, since the exact type that `keys()` lends is declared elsewhere.

No existing expectation is dropped or loosened. The one thing to confirm is that the fixture files are present in every environment where the tests run, because a missing file that used to go unnoticed now fails. The common message for a refused key still does not say why it was refused, so the short-key case continues to rely on its fixture really holding a short key. What the test can now rule out is that the fixture held nothing.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +25,27 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string rather than an error here, so a missing
-// fixture first shows as a key that is null in the test that uses it.
+// Whether the entry can sign: it holds a key and reports no problem. Used wherever a check would
+// also pass for a refused entry, whose key is null and whose numbers are 0.
+testing::AssertionResult signs(DkimKey const& key)
+{
+    if (!key.key()) {
+        return testing::AssertionFailure() << "no key, with the problem \"" << key.problem() << "\"";
+    }
+    if (!key.problem().empty()) {
+        return testing::AssertionFailure() << "a key, yet with the problem \"" << key.problem() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A file that is missing or empty fails the test that asks for it. The empty string it gives is
+// refused as a key, so a test that expects a refusal would otherwise pass without its fixture.
 std::string fixture(std::string const& name)
 {
     std::ifstream file(std::string(GLIMMERANT_FIXTURES) + "/" + name);
     std::ostringstream text;
     text << file.rdbuf();
+    if (text.str().empty()) ADD_FAILURE() << "fixture missing or empty: " << name;
     return text.str();
 }
 
@@ -97,6 +112,10 @@
     noKey.remove("key");
     Value shortKey = entry();
     shortKey.set("key", Value(fixture("mail/rsa512.pem")));
+    // The unchanged entry can sign. If it could not, every case made from it would be refused
+    // whatever its own fault, and the checks below would prove nothing.
+    DkimKey const unchanged(entry());
+    ASSERT_TRUE(signs(unchanged));
     // Each of the entries built from entry() has just one member missing or wrong, so its refusal
     // can only come from that member. The last two are no objects at all.
     Case const cases[] = {
@@ -127,7 +146,7 @@
     int64_t const may1 = 1714564800; // 2024-05-01 12:00:00 UTC
     struct Case {
         char const* expire;
-        int64_t seconds; // -1: an unreadable expiry
+        std::optional<int64_t> seconds; // nothing: an unreadable expiry
     };
     // The fraction .75 is dropped, not rounded. Two-digit years fall on both sides of 2000: 24 is
     // 2024, while 99 is 1999, as 946684799 is the last second before 2000. The digits 1714564800
@@ -135,6 +154,8 @@
     Case const cases[] = {
         {"1714564800", may1},
         {"-5", -5},
+        // The last second before 1970 is a time like any other, not a mark for an error.
+        {"-1", -1},
         {"0", 0},
         {"null", 0},
         // A whole number written as a double is still a time.
@@ -147,27 +168,27 @@
         {R"("Wed May  1 12:00:00 2024")", may1},
         {R"("Wed May 1 12:00:00 2024")", may1},
         // Unreadable: a problem, never "now".
-        {"1.5", -1},
-        {"true", -1},
-        {R"({"at":1})", -1},
-        {R"("")", -1},
-        {R"("tomorrow")", -1},
-        {R"("1714564800")", -1},
-        {R"("2024-05-01")", -1},
-        {R"("2024-05-01 12:00:00.")", -1},
-        {R"("2024-05-01 12:00:00.5e9")", -1},
-        {R"("2024-05-01 12:00:00 trailing")", -1},
-        {R"("Wed, 01 May 2024 12:00:00 GMT.5")", -1},
-        {R"("2024-13-01 12:00:00")", -1},
+        {"1.5", std::nullopt},
+        {"true", std::nullopt},
+        {R"({"at":1})", std::nullopt},
+        {R"("")", std::nullopt},
+        {R"("tomorrow")", std::nullopt},
+        {R"("1714564800")", std::nullopt},
+        {R"("2024-05-01")", std::nullopt},
+        {R"("2024-05-01 12:00:00.")", std::nullopt},
+        {R"("2024-05-01 12:00:00.5e9")", std::nullopt},
+        {R"("2024-05-01 12:00:00 trailing")", std::nullopt},
+        {R"("Wed, 01 May 2024 12:00:00 GMT.5")", std::nullopt},
+        {R"("2024-13-01 12:00:00")", std::nullopt},
     };
     for (Case const& test : cases) {
         SCOPED_TRACE(test.expire);
         // The case is pasted in as raw JSON, so its own quotes decide whether the expiry is a
         // string or a number.
         DkimKey const key(entry(std::string(R"("expire":)") + test.expire));
-        // Only -1 marks an unreadable expiry; other negative times are real ones, as the case -5
-        // shows.
-        if (test.seconds == -1) {
+        // Every number in the table is a real time, the negative ones included; only a case
+        // without one is unreadable.
+        if (!test.seconds) {
             // An expiry that cannot be read takes the key away instead of leaving it without a
             // time limit.
             EXPECT_EQ(key.key(), nullptr);
@@ -175,12 +196,15 @@
         } else {
             // Times long past, such as -5 or the one in 1999, still give a key: reading an entry
             // does not compare its expiry with the clock.
-            EXPECT_NE(key.key(), nullptr) << key.problem();
-            EXPECT_EQ(key.expire(), test.seconds);
+            EXPECT_TRUE(signs(key));
+            EXPECT_EQ(key.expire(), *test.seconds);
         }
     }
-    // The missing member: no expiry.
-    EXPECT_EQ(DkimKey(entry()).expire(), 0);
+    // The missing member: no expiry, and a key all the same. The 0 alone would not show that the
+    // entry was accepted.
+    DkimKey const unlimited(entry());
+    EXPECT_TRUE(signs(unlimited));
+    EXPECT_EQ(unlimited.expire(), 0);
     // A NUL byte does not hide trailing bytes.
     EXPECT_FALSE(DkimKey::expiry(std::string("2024-05-01 12:00:00\0junk", 24)));
     // The same 19 characters without the NUL and "junk" are readable, so it is the 5 extra bytes,
@@ -204,8 +228,15 @@
     };
     for (Case const& test : cases) {
         DkimKey const key(entry(std::string(R"("priority":)") + test.priority));
+        // No priority refuses the key, however odd. Without this check a refused entry would pass
+        // for one whose priority reads as 0.
+        EXPECT_TRUE(signs(key)) << test.priority;
         EXPECT_EQ(key.priority(), test.expected) << test.priority;
     }
+    // The missing member: the priority 0, as for null.
+    DkimKey const plain(entry());
+    EXPECT_TRUE(signs(plain));
+    EXPECT_EQ(plain.priority(), 0);
 }
 
 TEST(DocumentDkimKey, HeaderNames)
@@ -244,21 +275,34 @@
 TEST(DocumentDkimKey, KeysAreProvenOnce)
 {
     // Compared below by address. This key lives to the end of the test, so a key made later cannot
-    // happen to get the same address.
+    // happen to get the same address. It has to be there at all, since two entries without a key
+    // would compare as equal.
     DkimKey const key(entry());
+    ASSERT_TRUE(signs(key));
     DkimKey const copy = key;
     EXPECT_EQ(copy.key(), key.key());
     // The same texts read again, as with the next request of a sender,
     // find the key proven before; any text that differs makes a new one.
     EXPECT_EQ(DkimKey(entry(R"("priority":4)")).key(), key.key());
-    EXPECT_NE(DkimKey(entry(R"("selector":"other")")).key(), key.key());
-    EXPECT_NE(DkimKey(entry(R"("domain":"example.net")")).key(), key.key());
+    // A refused entry would differ from the first key too, so each of the others must have a key
+    // before the two are compared. The new key carries the changed name and keeps the other one.
+    DkimKey const otherSelector(entry(R"("selector":"other")"));
+    ASSERT_TRUE(signs(otherSelector));
+    EXPECT_NE(otherSelector.key(), key.key());
+    EXPECT_EQ(otherSelector.key()->selector(), "other");
+    EXPECT_STREQ(otherSelector.key()->domain().ascii(), "example.org");
+    DkimKey const otherDomain(entry(R"("domain":"example.net")"));
+    ASSERT_TRUE(signs(otherDomain));
+    EXPECT_NE(otherDomain.key(), key.key());
+    EXPECT_EQ(DkimKey(entry(R"("domain":"example.net")")).key(), otherDomain.key());
+    EXPECT_STREQ(otherDomain.key()->domain().ascii(), "example.net");
+    EXPECT_EQ(otherDomain.key()->selector(), "mail");
     // Kept in a variable so that its key is still alive when the same entry is read again below.
     // Both algorithms sign as rsa-sha256, but the differing text alone makes a separate key.
     DkimKey const sha1(entry(R"("algorithm":"sha1")"));
+    ASSERT_TRUE(signs(sha1));
     EXPECT_NE(sha1.key(), key.key());
     EXPECT_EQ(DkimKey(entry(R"("algorithm":"sha1")")).key(), sha1.key());
-    EXPECT_STREQ(DkimKey(entry(R"("domain":"example.net")")).key()->domain().ascii(), "example.net");
     // Another key's text under the same names never finds this key.
     Value other = entry();
     other.set("key", Value(fixture("openssl/rsa2048.pem")));
@@ -278,11 +322,16 @@
     two.append(Value("not a key"));
     Value const empty = Value::newArray();
 
-    // A single object counts as a list of one.
-    EXPECT_EQ(DkimKeys(one).size(), 1u);
+    // A single object counts as a list of one, and its entry can sign. The size alone would be the
+    // same for an entry that was refused.
+    DkimKeys const single(one);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NE(single.keys()[0].key(), nullptr);
+    EXPECT_EQ(single.keys()[0].problem(), "");
     DkimKeys const keys(two);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_NE(keys.keys()[0].key(), nullptr);
+    EXPECT_EQ(keys.keys()[0].problem(), "");
     // An entry of another form stays, unable to sign.
     EXPECT_EQ(keys.keys()[1].key(), nullptr);
     EXPECT_EQ(keys.keys()[1].problem(), "Wrong DKIM key");
